The tests for broken world documents claim that a refusal names the problem and says where it lies, but they cannot catch a wrong place. Their broken traffic car, box and prop are always item 0 of their list, so a parser that always reports index 0 passes. The one-point path case does not check a place at all. The limits on speed, path length and box height are tested only from the refused side. Tighten these tests so that a wrong or missing place fails, and small but valid values are shown to be accepted. Authors rely on these messages to find their mistakes.

The broken-document test parses a text, expects no result, and then looks for one substring, `expected`, in the error. That design is sound for wording, because the message may be rephrased around the substring. It is weak for the place, which matters just as much. The contract of `ParseWorldDoc` is that the error names the first problem and where it is, with `props[3].position` as its own example of a place.

The weakness comes from the documents more than from the comparison. `StoppedCar` expects `traffic[0].speed is not above 0`, `FlatBox` expects `boxes[0].size`, and `PropWithoutMesh` expects `props[0] lacks "mesh"`. Each of those lists has one item, so 0 is the only index that can appear. `ShortPoint` does reach `points[1]`, but that is the index of a point within a car, and the car itself is again number 0.

Suppose the parser wrote a constant 0 instead of its loop index for cars. `StoppedCar` would still find `traffic[0].speed is not above 0` and pass. With a sound first car and a second car at speed 0, the same parser would again say `traffic[0].speed is not above 0`, but the new case looks for `traffic[1].speed is not above 0`, so `find` returns `npos` and the test fails. A correct parser satisfies both cases.

`OnePointPath` has a different gap. It compares just `two or more points`, so a bare message with those words and no place satisfies it today. I could write the full expected message instead, but I do not know the words between the place and the problem, and pinning them would tie the test to wording it deliberately leaves free. So `BrokenDoc` gets a second, optional substring called `where`. `OnePointPath` sets it to `traffic[0]`, and the bare message then fails on the second lookup.

I make `where` a pointer that defaults to `nullptr`, and the test checks it only when it is set. Most rows already hold the place inside `expected`, so they need no fourth value and stay as they are. The struct remains an aggregate, since C++14 and later allow default member initialisers there, and the headers already use defaulted comparison operators, which need C++20. When the place is missing, the failure text prints both the place that was wanted and the actual error.

The new rows put a sound item before the broken one for traffic, boxes, props and pedestrians. For traffic I cover three faults: a short point, a path with one point, and a speed of 0. The short point is `[0,0]` as the first point of the second car, so the expected place is `traffic[1].points[0]`. That reverses the indices of `ShortPoint`, and a parser that swapped the car index and the point index would fail both rows.

For boxes I expect just `boxes[1].size`, as `FlatBox` does with its own index, because the existing row does not fix the rest of that message. The pedestrian row likewise checks only `pedestrians[1]`. A prop with a two-number position expects `props[0].position`, which is the form of place the contract itself uses. These expectations lean on what is documented or already tested, not on a guess at the wording.

The first problem has to win when there are several, so one document has two stopped cars and must be reported as `traffic[0].speed`. This case complements the second-item ones: a parser that kept overwriting its error and ended with the last problem would name `traffic[1]` and fail here. Without it, the second-item rows alone would accept such a parser.

The speed limit also needs a value beyond 0. `StoppedCar` uses exactly 0, which pins the boundary, but a check written as "speed equals 0" would pass it while letting -5 through. The `ReversingCar` row uses -5 and expects the same `is not above 0` message. I do not add a box with a negative size, because the documented rules do not mention it, and I prefer expectations that follow from them.

The opposite side of these limits is worth one ordinary test. A parser that demanded three points or a speed of at least 1 would break valid content. The new test gives a path of exactly two points, a speed of 0.125 and a box 0.125 m high, and expects a document back. It also reads those values out, so a parser that accepted the text but silently replaced the speed with the default of 10 m/s would fail. I choose 0.125 because a float represents it exactly, so plain equality is safe.

That document leaves out props and pedestrians, so the test also confirms that both lists come back empty. I keep it separate from the parameterised suite, since that suite expects refusal, and a flag for "should parse" would complicate its test body for a single document. It sits with the other `WorldDocuments` tests, and its assertion on the result prints the parser's error if the document is refused.

The comments need matching changes. The one on `BrokenDoc` speaks of a single compared part, which is no longer accurate once `where` exists, and the one above `kBroken` should explain why a sound item comes first in the new rows. Row names double as test names, so the new ones are unique and use letters only. No existing expectation is weakened: every old substring is still required. What remains to be confirmed by running the suite is that the one-point message carries `traffic[0]` and `traffic[1]`, which the contract promises and the neighbouring speed message already does.

@@ -159,6 +159,27 @@
   }
 }
 
+// The accepted side of the limits that the broken documents below overstep: a path of just two
+// points, a very slow car and a very low box are all in order. 0.125 is exact as a float, so the
+// values can be compared directly.
+TEST(WorldDocuments, SmallValuesInsideTheLimitsAreAccepted) {
+  std::string error;
+  const auto doc = ParseWorldDoc(
+      R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]},
+          "traffic": [{"points": [[0, 0, 0], [1, 0, 0]], "speed": 0.125}],
+          "boxes": [{"center": [0, 0, 0], "size": [1, 0.125, 1]}]})",
+      &error);
+  ASSERT_TRUE(doc) << error;
+  ASSERT_EQ(doc->traffic.size(), 1u);
+  EXPECT_EQ(doc->traffic[0].points.size(), 2u);
+  EXPECT_EQ(doc->traffic[0].speed, 0.125f);
+  ASSERT_EQ(doc->boxes.size(), 1u);
+  EXPECT_EQ(doc->boxes[0].size.y, 0.125f);
+  // Lists the document leaves out come back empty.
+  EXPECT_TRUE(doc->props.empty());
+  EXPECT_TRUE(doc->pedestrians.empty());
+}
+
 // The city stands on a ground box and the offroad chapter on a terrain mesh. The city must have 8
 // to 12 traffic cars, a tighter demand than the two asked of both chapters.
 TEST(WorldDocuments, CityHasItsTrafficAndOffroadItsTerrain) {
@@ -173,11 +194,13 @@
   EXPECT_EQ(offroad->terrainMesh, "meshes/offroad_terrain");
 }
 
-// Only a part of the message is compared, so its wording may change around that part.
+// Only parts of the message are compared, so its wording may change around them. A row sets
+// `where` when its expected part does not hold the place of the problem already.
 struct BrokenDoc {
   const char* name;
   const char* text;
-  const char* expected;  // part of the error
+  const char* expected;         // part of the error
+  const char* where = nullptr;  // the place the error must name as well, if set
 };
 
 class BrokenWorldDocument : public testing::TestWithParam<BrokenDoc> {};
@@ -188,11 +211,17 @@
   std::string error;
   EXPECT_FALSE(ParseWorldDoc(GetParam().text, &error));
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  if (GetParam().where) {
+    EXPECT_NE(error.find(GetParam().where), std::string::npos)
+        << "does not name " << GetParam().where << ": " << error;
+  }
 }
 
 // Paths in the messages count from zero: in ShortPoint the second point, [1, 0], has two numbers
 // and is reported as traffic[0].points[1]. StoppedCar uses a speed of exactly 0 to pin the limit,
-// and FlatBox has a height of 0.
+// ReversingCar one below it, and FlatBox has a height of 0. The Second... rows put a sound item
+// before the broken one, so a message that always names item 0 fails them. BothCarsStopped has two
+// problems, of which the first must be named.
 const BrokenDoc kBroken[] = {
     {"NotJson", R"({"roadNetwork": )", "parse"},
     {"NoRoads", R"({"sun": {"rotation": [50, 0, 0]}})", "lacks \"roadNetwork\""},
@@ -203,7 +232,7 @@
      R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "traffic": [{"points": [[0, 0, 0], [1, 0]]}]})",
      "traffic[0].points[1] is not [x, y, z]"},
     {"OnePointPath", R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "traffic": [{"points": [[0, 0, 0]]}]})",
-     "two or more points"},
+     "two or more points", "traffic[0]"},
     {"StoppedCar",
      R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "traffic": [{"points": [[0,0,0],[1,0,0]], "speed": 0}]})",
      "traffic[0].speed is not above 0"},
@@ -212,6 +241,39 @@
      "boxes[0].size"},
     {"PropWithoutMesh", R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "props": [{"position": [0,0,0]}]})",
      "props[0] lacks \"mesh\""},
+    {"PropShortPosition",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "props": [{"mesh": "meshes/tree", "position": [0,0]}]})",
+     "props[0].position"},
+    {"ReversingCar",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "traffic": [{"points": [[0,0,0],[1,0,0]], "speed": -5}]})",
+     "traffic[0].speed is not above 0"},
+    {"BothCarsStopped",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "traffic": [)"
+     R"({"points": [[0,0,0],[1,0,0]], "speed": 0}, {"points": [[0,0,0],[1,0,0]], "speed": 0}]})",
+     "traffic[0].speed is not above 0"},
+    {"SecondCarStopped",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "traffic": [)"
+     R"({"points": [[0,0,0],[1,0,0]], "speed": 5}, {"points": [[0,0,0],[1,0,0]], "speed": 0}]})",
+     "traffic[1].speed is not above 0"},
+    {"SecondCarShortPoint",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "traffic": [)"
+     R"({"points": [[0,0,0],[1,0,0]]}, {"points": [[0,0],[1,0,0]]}]})",
+     "traffic[1].points[0] is not [x, y, z]"},
+    {"SecondCarOnePoint",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "traffic": [)"
+     R"({"points": [[0,0,0],[1,0,0]]}, {"points": [[0,0,0]]}]})",
+     "two or more points", "traffic[1]"},
+    {"SecondBoxFlat",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "boxes": [)"
+     R"({"center": [0,0,0], "size": [1,1,1]}, {"center": [0,0,0], "size": [1,0,1]}]})",
+     "boxes[1].size"},
+    {"SecondPropWithoutMesh",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "props": [)"
+     R"({"mesh": "meshes/tree", "position": [0,0,0]}, {"position": [0,0,0]}]})",
+     "props[1] lacks \"mesh\""},
+    {"SecondPedestrianShort",
+     R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "pedestrians": [[0,0,0],[1,0]]})",
+     "pedestrians[1]"},
     {"TooDeep", R"({"roadNetwork": "r", "sun": {"rotation": [1, 2, 3]}, "props": [[[[[[[[[[0]]]]]]]]]]})", "deep"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenWorldDocument, testing::ValuesIn(kBroken),
